A new flow group takes its entrance and exit lists exactly as they come in. When the start information repeats an entrance ip or an exit, the group carries the same server as several candidates, and that means redundant probing. A new group should hold one candidate per entrance ip, with all the ports given for that ip, and each identical exit once. Group key ids must stay as they are today.

At present flowGroupWithEntrances passes entrances and exits straight into make_shared<GVFlowGroup>, so whatever repeats in the arguments also repeats in the group. A GVFlowGroup probes every entrance and every entrance-exit pair, and it stores its sockets in a map keyed by ip. A second entry for the same ip therefore adds no new server. It probably costs an extra socket and extra probes, and it can put the same pair into the scored results twice.

Simply dropping a later entry with a known ip would be wrong, because GVEntrance also carries ports, and the later entry may list ports that the first one lacks. I therefore keep the first entry for each ip and append only the ports it does not have yet. For exits I compare whole GVExit values. Two exits with the same addr but a different nat are different paths, since the nat goes into the frame header, so both must stay. Only an exit equal in addr and nat is dropped.

The merging could also be applied to the lists that determine the key. I decide against that, because the manager promises that different server lists never share a key, and the variants write these keys into the traffic ids of the rules. The key therefore still comes from the lists as given, and only the contents of a newly made group change. The price is that a list with a repeated ip and the same list without it still get two separate groups, which is what happens today.

As an example, take entrances "a" with ports 8000, "a" again with ports 8001 and 8000, and "b" with port 8000, plus one exit given twice with the same addr and nat. Today the group gets three entrances and two exits, which makes six pairs. With the merge it gets "a" with ports 8000 and 8001, "b" with port 8000, and one exit, which makes two pairs. If the two exits share the addr but have different nat values, both remain and there are four pairs.

Lists without repeats must come through identical, including the order of the entries and the order of their ports, because the port choice is random over that list and tests can seed it. For that reason the first entry for an ip is copied untouched, even if its own ports contain a repeat. The lists are short, so a linear search is enough, and it keeps first-seen order without a second container. A test should pin down the merged ports, the surviving exits with different nat values, the unchanged lists when nothing repeats, and that groupKeyId still equals caculateHashKeyFor for the original arguments. The search needs the standard algorithm header, and both helpers can stay local to this source file.

@@ -7,11 +7,42 @@
  */
 #include "Galvent/Tunnel/Base/Flow/GVFlowGroupManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Galvent/Logger/GVLogger.h"
 #include "Galvent/Tunnel/Ombrix/OmbrixFlowGroupManager.h"
 #include "Galvent/Tunnel/Pexara/PexaraFlowGroupManager.h"
+
+namespace {
+
+// One entrance per ip, in the order the ips first appear. An ip that comes again only adds the
+// ports its first entry does not have yet.
+std::vector<GVEntrance> mergeEntrancesByIp(const std::vector<GVEntrance>& entrances) {
+  std::vector<GVEntrance> merged;
+  for (const auto& e : entrances) {
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&](const GVEntrance& m) { return m.ip == e.ip; });
+    if (it == merged.end()) {
+      merged.push_back(e);
+      continue;
+    }
+    auto& ports = it->ports;
+    for (uint16_t port : e.ports)
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return merged;
+}
+
+// Exits with one addr but different nats are different paths, so only full repeats are dropped.
+std::vector<GVExit> dropRepeatedExits(const std::vector<GVExit>& exits) {
+  std::vector<GVExit> kept;
+  for (const auto& x : exits)
+    if (std::find(kept.begin(), kept.end(), x) == kept.end()) kept.push_back(x);
+  return kept;
+}
+
+}  // namespace
 
 // A JVX info always gives an Ombrix manager.
 std::unique_ptr<GVFlowGroupManager> GVFlowGroupManager::managerWithSpeedInfo(
@@ -64,7 +95,10 @@
     GVLogInfo("already has same flow group");
     return it->second;
   }
-  auto group = std::make_shared<GVFlowGroup>(entrances, exits, level, flowId_, rx, tx, name);
+  // The key stands for the lists as given; the group itself gets each candidate once.
+  auto group =
+      std::make_shared<GVFlowGroup>(mergeEntrancesByIp(entrances), dropRepeatedExits(exits), level,
+                                    flowId_, rx, tx, name);
   group->setGroupKeyId(key);
   flowGroupsMap_[key] = group;
   // lastFlowGroup reads the back of this list, which is the group made most recently.
